When a Mac asks the member account about an opening or an administrator window, the daemon's log says too little about what came back. An answer whose openings are dated beyond reach is logged as "the account could not be reached", which is wrong. This code logs no granted answer and no refused opening, and no line says how long the question took.

Please have each question leave a line with its true outcome and duration. For administrator windows it should also give the day and per-day count that were asked. Decisions and replies must stay the same.

After the question to the service returns, `throughAccount` goes back to the server queue and switches on `answer.kind`. In that switch only two outcomes call `system.log`: a refused administrator window and `Kind::unreachable`. A granted opening, a granted window and a refused opening go straight to the engine. The engine may well write lines of its own for some of these, which I would have to check, but it is not handed the duration of the question, so it cannot log that.

The worse problem is a line that is false. Just before the switch, an answer whose openings fail `withinReach(at)` is replaced by `AccountAnswer::unreachable()`. The replacement itself is right, because the local decision should stand. But it also erases the original kind and error, so the `unreachable` case then reports "the account could not be reached". Someone reading that looks for a network fault, when the service did answer and the likely suspect is a wrong clock or bad dates in the reply.

Take an opening where the account grants after 212 ms but dates its openings beyond reach. The present lines log "the account could not be reached; the opening was decided on this Mac and the account hears of it later". The new lines log "the account granted it, but with openings dated beyond reach; the opening was decided on this Mac and the account hears of it later (took 212 ms)". The local reply is returned in both cases.

To get there I build the explanation in a string, `whyHere`, which starts as "the account could not be reached" and is rewritten only in the branch that sets the answer aside. It has to be filled before `answer` is overwritten, since the kind and the service's sentence are gone afterwards. The alternative is a new `Kind` for a discarded answer, but that enum belongs to the client header and describes what the service said, whereas this judgement is made here. An extra log line before the old one would leave the false sentence in place, so I rule that out too.

If the discarded answer is a refusal, its sentence goes into the line as well. It comes from the service, so it passes through `text::loggedCut` with `text::reasonLogLimit`, exactly as the administrator refusal already does. The same treatment applies to the new line for a refused opening. No raw text from the service reaches the log.

For the duration I take `std::chrono::steady_clock` readings directly around the `askOpen` or `askAdmin` call. The server's `now()` is wall time and can be set while the call is waiting, which would give absurd or negative durations. The reading stops before the second `queue.sync`, so time spent waiting for the server queue is not blamed on the account. Both calls have a default limit of 8 s, so a figure near 8000 ms probably means a timeout, while a few milliseconds probably means the connection failed at once. The present `unreachable` line gives no hint of that difference.

An administrator window is asked with a day key and a per-day count, and a refusal is hard to judge without them: a Mac in another time zone may be asking about a different day than the reader assumes. With the day 2026-01-31, a count of 1 and the refusal "Once a day.", the present line ends at "admin refused by the account: Once a day.". The new one continues with " (for 2026-01-31, 1 a day; took 340 ms)". I put these facts at the end, so the existing wording of both lines stays intact as a prefix for anyone searching the log. An opening has no such pair, so its suffix holds only the time.

A granted opening needs one distinction. `grantedByAccount` returns a `Reply`, and its `ok` can presumably be false when the engine does not follow the account's opening. I log after that call, so the line can add "but the engine did not take it" in that case. Without this, the log would claim a grant while the user is told no. The administrator branch has no such reply, so its line states the grant alone.

The engine calls keep their order and arguments, and the replies sent over the socket are built as before. The new lines are written inside the queue turn that already logs, so they add no new threading concern. Each question produces one line here, because every path through the switch logs once. Requests that return before the question is put gain nothing in the log.

Tests should pin down the discarded answer first: a grant with openings beyond reach must return the local reply, and its line must name the grant and not say "could not be reached". A true connection failure should still contain the old sentence. Beyond those, one check each is worth having for a granted window with its day and count, a refused opening with its reason, and a granted opening the engine turns down. Durations should be matched by shape, not by value.

@@ -6,7 +6,11 @@
 // The two engine steps are separate turns of the server queue; the question to the service runs
 // on the calling (socket) thread between them, so the timers go on meanwhile. The engine's
 // `askingAccount` keeps the tick from opening the pending set before the answer is in.
+//
+// Each question leaves one line here in the daemon's log: what the account answered, or why the
+// decision stayed on this Mac, and how long the question took.
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,16 @@
 namespace {
 
 enum class Ask { none, open, admin };
+
+/// The end of a log line about a question: the day key and per-day count an administrator window
+/// was asked with (an opening has none), and how long the question took.
+std::string askFacts(const std::optional<std::pair<std::string, int64_t>>& admin,
+                     std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string facts = " (";
+    if (admin) facts += "for " + admin->first + ", " + std::to_string(admin->second) + " a day; ";
+    return facts + "took " + std::to_string(ms) + " ms)";
+}
 
 Ask askOf(const std::vector<std::string>& words) {
     if (words.empty()) return Ask::none;
@@ -72,40 +86,58 @@
         return local->reply;
     }
 
+    // Timed by the steady clock: the wall clock may be set while the account is asked.
+    const auto askedAt = std::chrono::steady_clock::now();
     GuardianClient::AccountAnswer answer =
         local->openBody ? GuardianClient::askOpen(local->link, *local->openBody)
                         : GuardianClient::askAdmin(local->link, local->admin->first, local->admin->second);
+    const std::string facts = askFacts(local->admin, std::chrono::steady_clock::now() - askedAt);
 
     return queue.sync([&] {
         const Date at = now();
         engine.setAskingAccount(false);
+        using Kind = GuardianClient::AccountAnswer::Kind;
+        // Why the local decision stands, should it: the log tells an account that was not reached
+        // from one whose answer is set aside.
+        std::string whyHere = "the account could not be reached";
         // Openings dated beyond reach are no answer the account could give.
-        if (answer.openings && !answer.openings->withinReach(at)) answer = GuardianClient::AccountAnswer::unreachable();
+        if (answer.openings && !answer.openings->withinReach(at)) {
+            whyHere = answer.kind == Kind::granted
+                          ? std::string("the account granted it")
+                          : std::string("the account refused it: ") + text::loggedCut(answer.error, text::reasonLogLimit);
+            whyHere += ", but with openings dated beyond reach";
+            answer = GuardianClient::AccountAnswer::unreachable();
+        }
         Reply reply = local->reply;
-        using Kind = GuardianClient::AccountAnswer::Kind;
         switch (answer.kind) {
         case Kind::granted:
             if (local->openBody) {
                 reply = engine.grantedByAccount(answer.openings.value_or(AccountOpenings{}), at);
+                system.log(Daemon::stamp() + "  opening granted by the account" +
+                           (reply.ok ? "" : ", but the engine did not take it") + facts);
             } else {
                 engine.setAdminFromAccount(true);
                 engine.takeAccount(answer.openings.value_or(AccountOpenings{}), at);
+                system.log(Daemon::stamp() + "  admin granted by the account" + facts);
             }
             break;
         case Kind::refused:
             if (local->openBody) {
                 reply = engine.refusedByAccount(answer.openings, answer.error, at);
+                system.log(Daemon::stamp() + "  opening refused by the account: " +
+                           text::loggedCut(answer.error, text::reasonLogLimit) + facts);
             } else {
                 engine.dropAdminRequest();
                 if (answer.openings) engine.takeAccount(*answer.openings, at);
-                system.log(Daemon::stamp() + "  admin refused by the account: " + text::loggedCut(answer.error, text::reasonLogLimit));
+                system.log(Daemon::stamp() + "  admin refused by the account: " +
+                           text::loggedCut(answer.error, text::reasonLogLimit) + facts);
                 reply = Reply{false, "Not now. " + answer.error};
             }
             break;
         case Kind::unreachable:
-            system.log(Daemon::stamp() + "  the account could not be reached; " +
+            system.log(Daemon::stamp() + "  " + whyHere + "; " +
                        (local->openBody ? "the opening" : "the admin window") +
-                       " was decided on this Mac and the account hears of it later");
+                       " was decided on this Mac and the account hears of it later" + facts);
             break;
         }
         engine.requestTick(at);
